While a search runs, the Swedish folder and file count line and the "hittills" subtitle are put together from separately built pieces, so each refresh creates several temporary strings that are thrown away at once. These two texts should cost less to produce. Their wording, number formatting and singular and plural agreement must stay exactly as they are for every combination of counts.

`statsLine()` and `scanningSubtitle()` each report two counts, and both assemble the sentence in stages. `statsLine()` calls `counted()` for the folders, decodes the separator through `utf8()`, calls `counted()` for the files and concatenates the three. `scanningSubtitle()` builds two `counted()` phrases and then passes them to a third `fill()`. Each `counted()` call is itself a `fill()`, which decodes a UTF-8 template with `QString::fromUtf8` and runs `arg()` on it. These texts describe a search in progress, so the window probably asks for them again on many progress updates, which makes the temporary strings a repeated cost.

The staging exists only because the two nouns agree with different numbers. That agreement can be settled before any string is built: each count is either singular or plural, so there are four complete sentences per text. I pick the right literal with nested `singularOrPlural()` calls and pass both numbers to a single `fill()`. The selection compares integers and returns a `const char*`, so it allocates nothing. Each text then needs one template decode and one `arg()` pass, where `scanningSubtitle()` needs three of each today and `statsLine()` needs three decodes, two `arg()` passes and the concatenation.

Storing decoded templates between calls would also save work, but it would add static state to a class that only supplies words, and the joining would remain. Writing `dirs == 1` directly would be shorter, but it would repeat the plural rule that `singularOrPlural()` already holds. Four literals per text is some repetition, yet a translator can read each sentence whole, and two counts with two forms each cannot grow beyond four.

With 1 folder and 200 files, `statsLine()` now builds "1 mapp", " · " and "200 filer kontrollerade" and joins them. The new code selects "%1 mapp · %2 filer kontrollerade" and fills it once, giving the same "1 mapp · 200 filer kontrollerade". With 1 file and 3 folders, `scanningSubtitle()` now fills "%1 i %2 hittills" with two finished phrases; the new code fills "%1 fil hittad i %2 mappar hittills" with 1 and 3, and both give "1 fil hittad i 3 mappar hittills". A count of 0 still takes the plural, and the numbers still go through `locale()`, so digit grouping does not change. The middle dot needs no `utf8()` call of its own, because `fill()` decodes the whole template as UTF-8.

The main risk is swapping the counts, since both are `std::int64_t` and the two methods take them in opposite order. In both texts %1 is the method's first parameter, and the outer choice follows that parameter too. A test should cover all four singular and plural combinations for each method, use different values for the two counts so that a swap shows, and include 0 and a number large enough to be grouped. The signatures stay as they are, so callers need no change, but the comments that describe joining finished phrases have to describe the template choice instead.

@@ -119,11 +119,15 @@
     return fill(locale(), "Jämför %1 / %2 par", done, total);
   }
   QString statsLine(std::int64_t dirs, std::int64_t files) const override {
-    // Two numbers need agreement independently of each other, so two counted phrases are built and
-    // joined: 1 folder and 200 files give "1 mapp · 200 filer kontrollerade". The separator goes
-    // through utf8() because the middle dot is not ASCII.
-    return counted(locale(), dirs, "%1 mapp", "%1 mappar") + utf8(" · ") +
-           counted(locale(), files, "%1 fil kontrollerad", "%1 filer kontrollerade");
+    // Two numbers need agreement independently of each other, so dirs selects the pair of templates
+    // and files selects the form within it: 1 folder and 200 files give "1 mapp · 200 filer
+    // kontrollerade". Whole templates keep a refresh during a search to a single fill(), with no
+    // partial strings to build and join.
+    const char* templ = singularOrPlural(
+        dirs,
+        singularOrPlural(files, "%1 mapp · %2 fil kontrollerad", "%1 mapp · %2 filer kontrollerade"),
+        singularOrPlural(files, "%1 mappar · %2 fil kontrollerad", "%1 mappar · %2 filer kontrollerade"));
+    return fill(locale(), templ, dirs, files);
   }
   QString skippedTooLarge(std::int64_t files) const override { return fill(locale(), "hoppades över, för stora: %1", files); }
 
@@ -135,11 +139,14 @@
   }
   QString scanningBadge() const override { return utf8("söker…"); }
   QString scanningSubtitle(std::int64_t files, std::int64_t dirs) const override {
-    // The two counted phrases are finished first and then placed as strings: 1 file and 3 folders
-    // give "1 fil hittad i 3 mappar hittills". The parameters come as files, then folders, the
-    // reverse of statsLine(); as both are 64-bit integers, a mix-up would compile.
-    return fill(locale(), "%1 i %2 hittills", counted(locale(), files, "%1 fil hittad", "%1 filer hittade"),
-                counted(locale(), dirs, "%1 mapp", "%1 mappar"));
+    // One of four whole templates is chosen and filled once, as in statsLine(): 1 file and 3
+    // folders give "1 fil hittad i 3 mappar hittills". The parameters come as files, then folders,
+    // the reverse of statsLine(); as both are 64-bit integers, a mix-up would compile.
+    const char* templ = singularOrPlural(
+        files,
+        singularOrPlural(dirs, "%1 fil hittad i %2 mapp hittills", "%1 fil hittad i %2 mappar hittills"),
+        singularOrPlural(dirs, "%1 filer hittade i %2 mapp hittills", "%1 filer hittade i %2 mappar hittills"));
+    return fill(locale(), templ, files, dirs);
   }
   QString streamingFooter() const override { return utf8("Sökning pågår… nya grupper visas här automatiskt"); }
   QString noDuplicatesTitle() const override { return utf8("Inga dubbletter hittades"); }
